Typing a character that the keyboard layout puts behind AltGr presses its bare key. On a German layout, `yaz('@')` types q and still returns true, so a test goes on with the wrong text. The key press should hold AltGr, Shift or both as the layout in force requires. It should fail with a reason in `hata` when those modifiers cannot give the symbol, or when a modifier it needs has no key. Ctrl and Alt shortcuts must keep working under a second layout. `harfleriEkle` should spend a free key code only on letters that cannot be typed this way.

`basSembol` gets its key code from `XKeysymToKeycode`, which answers a narrow question: which key carries this symbol somewhere. It does not say at which shift level or in which keyboard group the symbol sits. The present code then checks the first two levels of group 0 to set `ikinci`, and it treats every other outcome as if the symbol were on the unshifted level.

That assumption is wrong for a third-level symbol. On a German layout the Q key gives q, Q and, with AltGr, @. For `yaz('@')` the symbol is 0x40 and `XKeysymToKeycode` returns the Q key. Level 0 is q, which differs from @, but level 1 is Q, which is not @ either, so `ikinci` is false and `degistiriciler` stays empty. The server receives a bare Q and the program sees q.

The worst part is that this counts as success. The waits that follow ask whether the key reached a window, not which character it produced, so the call returns true. A test then fails later on a text comparison, far from the cause, or passes if it does not look at the text.

The same gap exists for groups. If a symbol is only in a second group that is not active, the code still gets a key code and presses that key, which types whatever the active group has there. So I want one lookup that starts from the active group and asks what each key gives under a given set of modifiers.

`XkbLookupKeySym` does exactly that: it takes a key code and a state made of modifier bits and a group, and returns the resulting symbol. I can walk the key codes under no modifier, then Shift, then AltGr, then AltGr with Shift, and take the first match. The result is the key code plus two flags, which is all `basSembol` needs.

I considered extending `ikinci` by reading levels 2 and 3 with `XkbKeycodeToKeysym`. That is shorter, but it hard-codes which modifiers select which level, and that mapping belongs to the key's type. It would also keep only the one key code that `XKeysymToKeycode` happens to return. Asking for the translated symbol lets the key map itself confirm each combination.

The order of the search matters for layouts that work today. Trying all keys without modifiers before any key with Shift prefers an unshifted key when a symbol exists in both places. For an ordinary shifted symbol the outcome is the same as now: '!' on the 1 key is not found in the first pass, is found in the Shift pass, and is sent as Shift plus the 1 key, just as `ikinci` does it.

The modifier bit for AltGr should not be assumed to be Mod5, although it usually is. `XkbKeysymToModifiers` gives the bits bound to `XK_ISO_Level3_Shift`. If it returns 0, the map has no usable AltGr and those two passes make no sense, so the search ends and the symbol counts as out of reach.

Shortcuts need care. With a Cyrillic group active, Ctrl+C has no c in that group, and a strict lookup would refuse it. Today the code presses the key that carries c, and Qt probably matches the shortcut through the other groups. So when Ctrl or Alt is requested and the active group has no match, I try the other groups as well. A plain letter gets no such fallback, because there the wrong character would be typed, and failing is the honest answer.

Failure now has two different meanings, and `hata` should separate them. If `XKeysymToKeycode` finds nothing, the existing text about no key on the keyboard stays. If some key carries the symbol but Shift and AltGr do not reach it, a second text says so, which points at the layout rather than at a missing letter.

The modifier keys themselves deserve the same treatment. The present lines append the result of `XKeysymToKeycode(d, XK_Control_L)` and its siblings without looking at it, so a map without such a key puts 0 in `degistiriciler`, and that 0 is not a valid key code for a fake event. Collecting the needed modifier symbols first and resolving them in one loop gives a single place to stop with a message. Shift goes into the list once, whether the caller or the symbol asks for it, and AltGr goes last.

`harfleriEkle` has to follow, because its `var` looks at two columns precisely because `basSembol` can only tell those two levels apart. Once AltGr is handled, a letter such as ü on an AltGr level is already typable and does not need one of the scarce free codes. Using the same lookup there keeps both functions in agreement. The letters a test already adds, "çğıİöşüÇĞÖŞÜ", still get keys wherever the layout does not reach them.

One detail changes with that. `var` recognised a repeated letter because the local `harita` was updated after each assignment. The new lookup reads the map held by the connection, which may not yet reflect `XChangeKeyboardMapping`. I therefore remember the symbols already added and skip them, and the copy into `harita` becomes unnecessary, since `bos` moves below each used code anyway. `std::min` goes away with `var`, and the `<algorithm>` include with it.

A test should pin down the typed text and not just the return value. With a German layout, '@' must arrive as @, and '!' must still arrive through Shift. With a map that has no AltGr key, '@' must return false with `hata` filled. A shortcut such as Ctrl+C under a second, non-Latin group should still reach the program, and a letter repeated in the argument of `harfleriEkle` should take one key code only. All of this needs a real X server with the layout loaded, so I still have to check how the runner can set one.

@@ -1,6 +1,7 @@
 /*
  * Sends key events through the X server's XTest extension and waits for Qt to report them back.
- * Both bas and yaz turn their input into a key symbol for basSembol, which finds the key code,
+ * Both bas and yaz turn their input into a key symbol for basSembol, which finds the key code and
+ * the modifiers that give the symbol in the keyboard group in force,
  * waits for the focus, sends the events and runs the Qt event loop. Meanwhile the event filter,
  * installed on qApp by the constructor, raises the counters that basSembol compares with the
  * values it took before sending. The two free functions open and close connections of their own,
@@ -18,7 +19,6 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -35,6 +35,47 @@
         return KeySym(c);
     // U+011F, for example, becomes 0x0100011F.
     return KeySym(0x01000000 | c);
+}
+
+// A key and what has to be held with it for the key to give a certain symbol.
+struct Vurus {
+    KeyCode kod = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The keyboard group (the layout, where several are loaded) in force on the server.
+int etkinGrup(Display* d)
+{
+    XkbStateRec durum = {};
+    return XkbGetState(d, XkbUseCoreKbd, &durum) == Success ? int(durum.group) : 0;
+}
+
+// Looks for the key that gives `s` in the group, by asking the key map what each key gives under
+// each of the four combinations of Shift and AltGr. Nothing comes back when none gives it.
+std::optional<Vurus> vurusBul(Display* d, KeySym s, int grup)
+{
+    int enAz = 0, enCok = 0;
+    XDisplayKeycodes(d, &enAz, &enCok);
+    // The modifier bit that AltGr sets, mostly Mod5; 0 when the keyboard has no AltGr.
+    const unsigned altGrBiti = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    // All keys are tried with fewer modifiers first, so a symbol with a plain key of its own is
+    // typed there even if another key has it behind Shift.
+    for (const bool altGr : {false, true}) {
+        if (altGr && !altGrBiti)
+            break;
+        for (const bool shift : {false, true}) {
+            const unsigned tutulan = (shift ? unsigned(ShiftMask) : 0u) | (altGr ? altGrBiti : 0u);
+            const unsigned durum = XkbBuildCoreState(tutulan, grup);
+            for (int k = enAz; k <= enCok; ++k) {
+                unsigned kullanilan = 0;
+                KeySym verilen = NoSymbol;
+                if (XkbLookupKeySym(d, KeyCode(k), durum, &kullanilan, &verilen) && verilen == s)
+                    return Vurus{KeyCode(k), shift, altGr};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<KeySym> tusSembolu(int tus)
@@ -68,22 +109,17 @@
     XDisplayKeycodes(d, &enAz, &enCok);
     // One row of genislik symbols per key code; the row of code k starts at (k - enAz) * genislik.
     KeySym* harita = XGetKeyboardMapping(d, KeyCode(enAz), enCok - enAz + 1, &genislik);
-    // Looks at the first two columns only, without and with Shift, the two levels basSembol can
-    // tell apart.
-    const auto var = [&](KeySym s) {
-        for (int k = 0; k <= enCok - enAz; ++k)
-            for (int l = 0; l < std::min(genislik, 2); ++l)
-                if (harita[k * genislik + l] == s)
-                    return true;
-        return false;
-    };
+    const int grup = etkinGrup(d);
+    // The symbols that have been given a key by this call.
+    QList<KeySym> eklenen;
     bool tamam = true;
     // Carries over from letter to letter: the codes above it are already taken, so the search goes
     // on downwards from here.
     int bos = enCok;
     for (const char32_t c : harfler.toUcs4()) {
         const KeySym s = harfSembolu(c);
-        if (var(s))
+        // The same lookup as basSembol's: what it can type, behind AltGr too, needs no new key.
+        if (eklenen.contains(s) || vurusBul(d, s, grup))
             continue;
         // A free key code, from the top down.
         while (bos >= enAz) {
@@ -103,10 +139,9 @@
         // The symbol sits on both levels, so basSembol finds it on the first and adds no Shift.
         KeySym yeni[2] = {s, s};
         XChangeKeyboardMapping(d, bos, 2, yeni, 1);
-        // Keeps the local copy in step with the server, so a letter that occurs twice in harfler
-        // is found by var and takes no second key.
-        for (int l = 0; l < genislik; ++l)
-            harita[(bos - enAz) * genislik + l] = l < 2 ? s : NoSymbol;
+        // vurusBul may still answer from the map as it was before the change, so a letter that
+        // occurs twice in harfler is remembered here and takes no second key.
+        eklenen << s;
         --bos;
     }
     XFree(harita);
@@ -182,20 +217,42 @@
     }
     Display* d = ekran(_d);
     const KeySym s = sembol;
-    const KeyCode k = XKeysymToKeycode(d, s);
-    if (!k) {
-        hata = QStringLiteral("no key on the keyboard for symbol 0x%1").arg(qulonglong(s), 0, 16);
-        return false;
-    }
-    // The second symbol of its key needs Shift.
-    const bool ikinci = XkbKeycodeToKeysym(d, k, 0, 0) != s && XkbKeycodeToKeysym(d, k, 0, 1) == s;
+    // What a key gives depends on the group in force, so the symbol is looked up there first.
+    std::optional<Vurus> v = vurusBul(d, s, etkinGrup(d));
+    // A shortcut types no text, so it may use the key that has its letter in another group:
+    // Ctrl+C keeps its key while a layout without Latin letters is in force.
+    const bool kisayol = (m & Qt::ControlModifier) || (m & Qt::AltModifier);
+    for (int g = 0; !v && kisayol && g < XkbNumKbdGroups; ++g)
+        v = vurusBul(d, s, g);
+    if (!v) {
+        // A symbol that some key carries out of reach is told apart from one that no key has.
+        const QString neden = XKeysymToKeycode(d, s)
+                                  ? QStringLiteral("no combination of Shift and AltGr gives symbol 0x%1 in the layout in use")
+                                  : QStringLiteral("no key on the keyboard for symbol 0x%1");
+        hata = neden.arg(qulonglong(s), 0, 16);
+        return false;
+    }
+    const KeyCode k = v->kod;
+    // The modifiers the caller asks for and those the symbol needs, Shift once for both.
+    QList<KeySym> tutulan;
+    if (m & Qt::ControlModifier)
+        tutulan << KeySym(XK_Control_L);
+    if (m & Qt::AltModifier)
+        tutulan << KeySym(XK_Alt_L);
+    if ((m & Qt::ShiftModifier) || v->shift)
+        tutulan << KeySym(XK_Shift_L);
+    if (v->altGr)
+        tutulan << KeySym(XK_ISO_Level3_Shift);
     QList<KeyCode> degistiriciler;
-    if (m & Qt::ControlModifier)
-        degistiriciler << XKeysymToKeycode(d, XK_Control_L);
-    if (m & Qt::AltModifier)
-        degistiriciler << XKeysymToKeycode(d, XK_Alt_L);
-    if ((m & Qt::ShiftModifier) || ikinci)
-        degistiriciler << XKeysymToKeycode(d, XK_Shift_L);
+    for (const KeySym g : tutulan) {
+        const KeyCode c = XKeysymToKeycode(d, g);
+        // Without the modifier the key would mean something else, so nothing is sent.
+        if (!c) {
+            hata = QStringLiteral("no key on the keyboard for the modifier 0x%1").arg(qulonglong(g), 0, 16);
+            return false;
+        }
+        degistiriciler << c;
+    }
     // As a person waits for a window that opens to take the keys: until the server's focus is on
     // the window the program holds active.
     const auto odakPencerede = [d] {
